The render estimate takes too many lines for a table's delimiter row. A date such as 2024-01-05, or a number range such as 10-20, passes as one, so when it stands under a line with pipes, it and each line down to the next blank one are charged for table cells. A spaced rule like "- - -" is also charged one column per dash, although only pipes separate columns. Plain notes therefore look more expensive to render than they are. The estimate should charge such lines for no more columns than they could really declare, and real tables, including those in quotes and list items, must keep their full cell count.

The estimate decides whether a line may be a delimiter row by looking at its characters one at a time, without regard to order. may_stand_in_delimiter_row accepts blanks, digits, pipes, dashes, colons and the characters of quote and list markers, and a line stays a candidate as long as each of its characters is in that set. The digits, the dot and the closing parenthesis are there only for ordered list markers, but nothing ties them to the start of the line. A date therefore passes, because it consists of digits and dashes.

The cost of a wrong guess is not confined to that one line. end_line sets columns_ from dash_runs, capped by pipes_above_ + 1, and then adds columns_ to cells_ for this line and for each later one until a blank line resets it. One date under a line with pipes therefore turns the rest of the paragraph into table rows, at kCellCost, which is 384 bytes, per supposed cell.

Take three lines: "open | shut | days", then "2024-01-05", then "closed". The first has two pipes, so the cap is three. The date has two dash runs, so columns_ becomes 2. The date line and the line after it add two cells each, which makes four cells, or 1536 bytes, for text that holds no table. When the order of characters is respected, the date is rejected at its first dash, because a number in the prefix has to end in a dot or a closing parenthesis. The count is then zero cells.

The second inaccuracy is in dash_runs itself. Columns of a delimiter row are separated by pipes, but the present code counts each separate run of dashes. Under "a | b | c", the line "- - -" gives three runs and a cap of three, so three columns. It has no pipe, so it can declare one column at most. Counting a dash only the first time it appears since the last pipe gives 1 here. It gives 2 for "| --- | :-: |", which is also what the present code gives under a header like "| a | b |".

Simply removing digits from the accepted set would be shorter, and it would deal with dates. However, the existing comment says on purpose that the set includes the markers of the quotes and list items a row may stand in, so I want to keep accepting a row after "1. " or "> ". It would also leave "*", "+" and ">" acceptable in the middle of a row. A small state machine expresses the actual rule: first an optional prefix of markers, then the row itself, which holds only blanks, pipes, colons and dashes.

The awkward character is the dash, since it is both a bullet and the body of a delimiter cell. I treat a single dash in the prefix as a possible marker. A blank after it returns to the prefix, while another dash, a pipe or a colon moves into the row. That way "- | -" is still accepted: the dash is read as a marker, the blank goes back to the prefix, and the pipe starts the row. The dash is counted for its cell in either reading, so an ambiguous line errs towards more columns and not fewer. A digit directly after a marker rejects the line, which also covers "1.5" and "-1".

This has to remain an upper bound, because markdown_html.cpp takes the memory it needs from this estimate. A delimiter cell is a run of dashes with an optional colon on either side and blanks around it, and the row state accepts all of those characters. Each column contains at least one dash between its pipes, so counting the pipe-separated cells that contain a dash cannot miss a column. In the other direction, the new rule accepts only characters that the old set accepted, and each counted cell starts a dash run of its own, so the column count of a line never exceeds the present one.

A line that ends while a number is still open, such as "- 5", is not a delimiter row either, so it has to report zero columns just like a rejected line. With zero as the answer for "not a delimiter row", end_line no longer needs a separate condition: the maximum with zero leaves columns_ as it is. The blank-line reset and the cap from the line above stay unchanged.

In the scanning loop, each character that is not a line break goes to the new reader, which replaces both the set check and the dash-run counter. The count of marks does not change, so the dashes in a date still cost what they cost today as marks. The scan also remains a single pass with constant state per line, so reading the text does not become noticeably more expensive.

Tests should pin down cells from count_render_work directly. The date example should give zero cells, and "- - -" under "a | b | c" should give one cell for that line. A two-column table should give two cells for the delimiter row and two for each following row. The same table with "> " before each line should give the same count, because that is the case where an overly strict prefix would do harm.

@@ -20,18 +20,65 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// What a table's delimiter row may hold, with the markers of the quotes and
-// list items it may stand in.
-bool may_stand_in_delimiter_row(char c) {
-  return is_blank(c) || is_digit(c) || c == '|' || c == '-' || c == ':' || c == '>' || c == '*' || c == '+' || c == '.' ||
-         c == ')';
+// What a table's delimiter row is made of, blanks aside.
+bool is_row_mark(char c) { return c == '|' || c == '-' || c == ':'; }
+
+// Where in a possible delimiter row a line has come to: among the markers of
+// the quotes and list items it may stand in, or in the row itself.
+enum class RowPlace {
+  kPrefix,
+  kNumber,   // In the digits of an ordered list marker.
+  kMarker,   // Right after a list marker, or a dash that may be one.
+  kRow,
+  kOutside,  // The line is no delimiter row.
+};
+
+RowPlace next_place(RowPlace place, char c) {
+  switch (place) {
+    case RowPlace::kPrefix:
+      if (is_blank(c) || c == '>') return RowPlace::kPrefix;
+      if (is_digit(c)) return RowPlace::kNumber;
+      if (c == '-' || c == '*' || c == '+') return RowPlace::kMarker;
+      return is_row_mark(c) ? RowPlace::kRow : RowPlace::kOutside;
+    case RowPlace::kNumber:
+      if (is_digit(c)) return RowPlace::kNumber;
+      return c == '.' || c == ')' ? RowPlace::kMarker : RowPlace::kOutside;
+    case RowPlace::kMarker:
+      if (is_blank(c)) return RowPlace::kPrefix;
+      return is_row_mark(c) ? RowPlace::kRow : RowPlace::kOutside;
+    case RowPlace::kRow:
+      return is_blank(c) || is_row_mark(c) ? RowPlace::kRow : RowPlace::kOutside;
+    case RowPlace::kOutside:
+      break;
+  }
+  return RowPlace::kOutside;
 }
+
+// Reads one line as a delimiter row. Pipes part its columns, and each column
+// holds a dash.
+class DelimiterRow {
+ public:
+  void read(char c) {
+    place_ = next_place(place_, c);
+    if (c == '|') dash_in_cell_ = false;
+    if (c == '-' && !dash_in_cell_) {
+      dash_in_cell_ = true;
+      ++cells_;
+    }
+  }
+  // The most columns the line may declare, 0 where it is no delimiter row.
+  size_t columns() const { return place_ == RowPlace::kOutside || place_ == RowPlace::kNumber ? 0 : cells_; }
+
+ private:
+  RowPlace place_ = RowPlace::kPrefix;
+  bool dash_in_cell_ = false;
+  size_t cells_ = 0;
+};
 
 // One line as the table count needs it.
 struct LineShape {
   bool blank = true;
-  bool delimiter_row = true;
-  size_t dash_runs = 0;
+  DelimiterRow delimiter_row;
   size_t pipes = 0;
 };
 
@@ -43,8 +90,8 @@
   void end_line(const LineShape& line) {
     if (line.blank) {
       columns_ = 0;
-    } else if (line.delimiter_row && line.dash_runs > 0) {
-      columns_ = std::max(columns_, std::min(line.dash_runs, pipes_above_ + 1));
+    } else {
+      columns_ = std::max(columns_, std::min(line.delimiter_row.columns(), pipes_above_ + 1));
     }
     cells_ += columns_;
     pipes_above_ = line.pipes;
@@ -85,8 +132,7 @@
     if (c == '\r') continue;
     if (is_mark(c) || ((c == '.' || c == ')') && is_digit(previous))) ++work.marks;
     if (!is_blank(c)) line.blank = false;
-    if (!may_stand_in_delimiter_row(c)) line.delimiter_row = false;
-    if (c == '-' && previous != '-') ++line.dash_runs;
+    line.delimiter_row.read(c);
     if (c == '|') ++line.pipes;
     previous = c;
   }
